The progress rectangle spells out the same rules in several places. How much of the countdown has passed and how much is left is worked out separately for the update, for the elapsed-time query and for showing the text again. The results then go through a second range limit that can never take effect. The sector code has three separate places that emit a triangle, plus a table column that its neighbours already determine. Please state these rules once, so that a later fix cannot miss a copy. Percentages, texts, script event arguments and drawn triangles must stay exactly as they are.

The countdown arithmetic exists in more than one copy. `getTimeElapsed()` subtracts `m_startTime` from the frame clock, raises the result to at least 0 and caps it at `m_duration`, while `updateProgress()` does the same in two statements. The remaining time is also written twice, as `m_duration` minus `m_timeElapsed` with a floor of 0, once in `showTime()` and once in `updateProgress()`. If someone changes the treatment of a late update in one of these places, the query and the event can start to disagree.

On top of that, `clampToU32` limits values that are already limited. `m_duration` is a `uint32_t`, so anything capped at it and floored at 0 fits the unsigned 32-bit range. The remaining time is the duration minus a non-negative elapsed time, floored at 0, so it fits as well. The helper suggests that overflow is possible at those calls, and a reader has to prove otherwise each time.

I therefore want two small functions in the anonymous namespace, `elapsedSince` and `remainingAfter`, which take the times and the duration and return `uint32_t`. Private member functions would read slightly better, but they would need declarations in the header, and nothing about this cleanup justifies touching the class. Free functions with explicit parameters also make it plain that the result depends only on the clock and the arguments.

Take a start at 1000 ms, a duration of 4000 ms and a clock at 5050 ms. Today `elapsed` is 4050, the following `std::min` makes it 4000, and the remaining time is 0. With `elapsedSince(1000, 4000)` the clamp turns 4050 into 4000 directly, and `remainingAfter(4000, 4000)` gives 0. With the clock at 2000 ms both forms give 1000 elapsed and 3000 remaining, so the percent stays 25.

The floor in `remainingAfter` still matters. A script can shorten the duration during a run, because `setDuration` merely stores the new length. If the last update recorded 3000 ms and the duration then becomes 2000, showing the text again computes minus 1000, which has to become 0 both now and afterwards. The subtraction has to stay in 64 bits for this. It does, because `elapsed` is an `int64_t` and the `uint32_t` duration is converted to that type before subtracting.

`m_timeElapsed` itself remains a 64-bit member, since its type belongs to the header. That leaves two plain casts to `uint32_t`: one in the stopped branch of `getTimeElapsed()` and one for the last argument of `onProgressUpdate`. Both are safe as long as the member is never negative and never above the 32-bit maximum. The value from `elapsedSince` meets that, and the member starts at 0, but the other writes to it still have to be checked against the same condition. The casts also keep the argument types of the script call at `uint32_t`, so the conversion to script values does not change.

The time text repeats itself in a smaller way. Three calls to `setText` differ only in the number of decimals in the format string. I can choose the decimals first and pass them to `fmt::format` as a dynamic precision, with the thresholds at 10 and 1 second unchanged. For 12345 ms both versions print "12s", for 9500 ms "9.5s" and for 250 ms "0.25s". A remaining time of 9999 ms is the interesting one: it is below 10 seconds, so it takes one decimal and rounds to "10.0s" in both versions.

In `sectorTriangles` the `span` column always equals `end` minus `start`: 12.5 for the two top halves and 25 for the other three edges. Keeping it separately means that a changed boundary needs a matching change further along the same row. I can compute it in `moving` instead. All the boundaries are multiples of 12.5, which a `float` represents exactly, so the divisor is the same number and the truncated step cannot shift by a pixel. I keep `extent`, because it is not the distance between `from` and `to`: the right and bottom corners lie one pixel past the rectangle.

The loop has three statements that write a triangle, although all of them write the centre, a far end and a near end. I prefer to decide first whether the piece is touched, then work out the two ends, and emit in a single place. In reverse, the near end is `s.from`, and the far end is either `s.to` or the point reached so far. Otherwise the far end is `s.to` and the near end moves. One could fold the full piece into `moving`, but stepping the whole extent stops one pixel short of `s.to` on the right edge, so the explicit choice has to remain.

For a 100 by 100 padding rectangle at the origin and 50 percent, the bottom piece starts at (100, 100) with an extent of 99. The normal direction truncates 12.5 to 12 percent points, which is 47 pixels, so the triangle runs from (53, 100) to (0, 100) in both versions. In reverse the amount stays 12.5, which is 49 pixels, and the moving end is (51, 100). That difference in rounding between the directions is existing behaviour, and I am keeping it.

The comparisons need care at the boundaries. In reverse, a piece counts only when `percent` is strictly greater than its start, and it is whole once `percent` reaches its end. In the normal direction it counts while its end is strictly greater than `percent`. I keep both tests in their positive form and skip on their negation, so a percent that is not a number still produces no triangle, as today.

A test should pin the triangles at 0, 12.5, 50 and 100 percent in both directions, because the corners are where a changed comparison would show. It should also cover a late update, a duration shortened below the elapsed time, and the texts for 12345, 9999 and 250 ms. None of those expectations should differ between the present code and the new one. `<limits>` can go, since only `clampToU32` needs it here, while `<cmath>` stays for `std::trunc`.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,11 +23,17 @@
 
 constexpr int UpdateInterval = 100;
 
-// Scripts see the times as unsigned 32-bit values.
-uint32_t clampToU32(int64_t millis)
-{
-    // Negative times become 0 and times above 4294967295 become that maximum, instead of wrapping.
-    return static_cast<uint32_t>(std::clamp<int64_t>(millis, 0, std::numeric_limits<uint32_t>::max()));
+// Milliseconds on the frame clock since startTime, held between 0 and the duration. That also keeps
+// them within the unsigned 32-bit values scripts see.
+uint32_t elapsedSince(int64_t startTime, uint32_t duration)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(g_clock.millis() - startTime, 0, duration));
+}
+
+// Milliseconds left of the duration; 0 when it was shortened below the elapsed time.
+uint32_t remainingAfter(int64_t elapsed, uint32_t duration)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(duration - elapsed, 0));
 }
 
 }
@@ -100,8 +105,8 @@
     // While running the time is read fresh from the clock, so it can be ahead of the percent and
     // text, which change only with updates.
     if (m_running)
-        return clampToU32(std::min<int64_t>(std::max<int64_t>(g_clock.millis() - m_startTime, 0), m_duration));
-    return clampToU32(std::min<int64_t>(m_timeElapsed, m_duration));
+        return elapsedSince(m_startTime, m_duration);
+    return static_cast<uint32_t>(std::min<int64_t>(m_timeElapsed, m_duration));
 }
 
 void UIProgressRect::showTime(bool show)
@@ -112,7 +117,7 @@
     if (!show)
         setText("");
     else if (m_running)
-        updateTimeText(std::max<int64_t>(int64_t{m_duration} - m_timeElapsed, 0));
+        updateTimeText(remainingAfter(m_timeElapsed, m_duration));
 }
 
 void UIProgressRect::showProgress(bool show)
@@ -139,15 +144,14 @@
         stop();
         return;
     }
-    const int64_t elapsed = std::max<int64_t>(g_clock.millis() - m_startTime, 0);
     // A late update must not pass the end: at 4050 ms of a 4000 ms duration the elapsed time is
     // 4000, the percent 100 and the remaining time 0. At 1000 ms they are 1000, 25 and 3000.
-    m_timeElapsed = std::min<int64_t>(elapsed, m_duration);
+    m_timeElapsed = elapsedSince(m_startTime, m_duration);
     setPercent(m_duration > 0 ? static_cast<float>(m_timeElapsed) * 100.0f / static_cast<float>(m_duration) : 100.0f);
-    const int64_t remaining = std::max<int64_t>(int64_t{m_duration} - m_timeElapsed, 0);
+    const uint32_t remaining = remainingAfter(m_timeElapsed, m_duration);
     if (m_timeVisible)
         updateTimeText(remaining);
-    callLuaField("onProgressUpdate", m_percent, clampToU32(remaining), clampToU32(m_timeElapsed));
+    callLuaField("onProgressUpdate", m_percent, remaining, static_cast<uint32_t>(m_timeElapsed));
     // The handler stopped the countdown, or started it again with its own update.
     if (!m_running || m_updateEvent)
         return;
@@ -187,12 +191,8 @@
     const float seconds = static_cast<float>(remaining) / 1000.0f;
     // The shorter the time, the more decimals: 12345 ms gives "12s", 9500 ms "9.5s" and 250 ms
     // "0.25s".
-    if (seconds >= 10.0f)
-        setText(fmt::format("{:.0f}s", seconds));
-    else if (seconds >= 1.0f)
-        setText(fmt::format("{:.1f}s", seconds));
-    else
-        setText(fmt::format("{:.2f}s", seconds));
+    const int decimals = seconds >= 10.0f ? 0 : seconds >= 1.0f ? 1 : 2;
+    setText(fmt::format("{:.{}f}s", seconds, decimals));
 }
 
 // Fills out with one triangle for each edge piece the sector touches and returns their number, 0
@@ -213,39 +213,36 @@
         float start, end;
         Point from, to;
         int extent;
-        float span;
         Point direction;
     };
     // The pieces run clockwise from the middle of the top edge. The two top halves take 12.5
     // percent each and the other edges 25, so corners fall at 12.5, 37.5, 62.5 and 87.5.
     const Segment segments[5] = {
-        {0.0f, 12.5f, top, topRight, r.x2 - hc, 12.5f, {1, 0}},
-        {12.5f, 37.5f, topRight, bottomRight, r.y2 - r.y1, 25.0f, {0, 1}},
-        {37.5f, 62.5f, bottomRight, bottomLeft, r.x2 - r.x1, 25.0f, {-1, 0}},
-        {62.5f, 87.5f, bottomLeft, topLeft, r.y2 - r.y1, 25.0f, {0, -1}},
-        {87.5f, 100.0f, topLeft, top, hc - r.x1, 12.5f, {1, 0}},
+        {0.0f, 12.5f, top, topRight, r.x2 - hc, {1, 0}},
+        {12.5f, 37.5f, topRight, bottomRight, r.y2 - r.y1, {0, 1}},
+        {37.5f, 62.5f, bottomRight, bottomLeft, r.x2 - r.x1, {-1, 0}},
+        {62.5f, 87.5f, bottomLeft, topLeft, r.y2 - r.y1, {0, -1}},
+        {87.5f, 100.0f, topLeft, top, hc - r.x1, {1, 0}},
     };
     // Walks from the start of a piece in proportion to the percent, cut to whole pixels: 12 of 25
     // percent along an extent of 99 is 47 pixels.
     const auto moving = [](const Segment& s, float amount) {
-        const int step = static_cast<int>(std::trunc(amount * static_cast<float>(s.extent) / s.span));
+        const int step = static_cast<int>(std::trunc(amount * static_cast<float>(s.extent) / (s.end - s.start)));
         return Point(s.from.x + s.direction.x * step, s.from.y + s.direction.y * step);
     };
 
     int count = 0;
     for (const Segment& s : segments) {
-        if (reverse) {
-            if (percent >= s.end)
-                out[count++] = {center, s.to, s.from};
-            else if (percent > s.start)
-                out[count++] = {center, moving(s, percent - s.start), s.from};
-        } else if (s.end > percent) {
-            // The remaining share moves by whole percent points.
-            const float amount = std::max(std::trunc(percent - s.start), 0.0f);
-            // At 50 percent the first two pieces are skipped, the bottom one starts 12 points
-            // along, and the last two are whole because their negative amount is raised to 0.
-            out[count++] = {center, s.to, moving(s, amount)};
-        }
+        const bool touched = reverse ? percent > s.start : s.end > percent;
+        if (!touched)
+            continue;
+        // Reverse covers a piece from its start up to the percent. Otherwise the cover begins at
+        // the percent, moving by whole percent points: at 50 percent the first two pieces are
+        // skipped, the bottom one starts 12 points along, and the last two are whole because
+        // their negative amount is raised to 0.
+        const Point from = reverse ? s.from : moving(s, std::max(std::trunc(percent - s.start), 0.0f));
+        const Point to = reverse && percent < s.end ? moving(s, percent - s.start) : s.to;
+        out[count++] = {center, to, from};
     }
     return count;
 }
